An ini file saved as UTF-16, which some Windows editors offer as "Unicode", is not understood today. Only the UTF-8 byte order mark is recognised, so the two-byte characters are parsed as single bytes, lookups fall back to their defaults, and the reported line numbers are wrong. Nothing tells the administrator why the settings are ignored.

A text that starts with a UTF-16 byte order mark, in either byte order, should give the same sections, keys and line numbers as its UTF-8 counterpart, with names and values in UTF-8. Damaged characters should become U+FFFD. Other texts must parse as before.

The constructor looks at the start of the text for one thing only, the three bytes EF BB BF, and drops them. Whatever else the text starts with goes into the line loop as it is. A UTF-16 file starts with FF FE or FE FF, matches nothing there, and is then read as if each byte were a character.

The effect is easy to follow with a small little-endian file that holds the section header [P] and, on the next line, hex=$8000. After the mark, its bytes are 5B 00 50 00 5D 00 0D 00 0A 00 and so on. The first line starts with the byte FF, so it is not a "[Section]" header. The key on the second line therefore stands before any header, and its name has a zero byte between the letters. ReadInteger("P", "hex", 1) gives 1, the default, and no error points to the encoding.

The line numbers go wrong as well. NextLine steps over CR LF as one end only when the byte after the CR is the LF. In UTF-16 a zero byte stands between them, so the CR ends one line and the LF ends another. The key in my example is counted on line 3 although it stands on line 2. Any report that quotes a line number to an administrator would send them to the wrong place.

I want to solve this before the loop, by converting the whole text to UTF-8 and letting everything after it run as it does now. The alternative is to teach NextLine, the trimming and the search for the equals sign about two-byte units, which would spread the encoding over the whole parser. With the conversion up front, the example becomes [P], CR LF, hex=$8000 in plain bytes. The same ReadInteger call then gives 32768, and the key is on line 2.

UTF-8 is the natural target, because the constructor already accepts a file marked as UTF-8 and keeps the bytes that follow the mark. A path with a "ü" is FC 00 in the little-endian file, and it comes out as C3 BC, exactly what the same file saved as UTF-8 with a mark would give. The two forms of one file should not differ in what the program reads from them.

I go by the byte order mark alone. Guessing UTF-16 from zero bytes in an unmarked text would be a heuristic, and a wrong guess would change files that parse correctly today. A text that starts with neither of the two UTF-16 marks is not converted, and the UTF-8 mark is still dropped as its three bytes. The two new marks can hardly begin a useful file in another encoding, since in a single-byte code page they are two accented or special letters in front of the first header or comment.

Both byte orders cost almost nothing once the unit is read by one small function. Utf16Unit takes two bytes and a flag, so the decoder itself is the same for both. The flag comes from the first byte of the mark: FE means big-endian and FF means little-endian.

Characters beyond the basic plane need care, since UTF-16 writes them as two surrogate units. The units D83D DE00 must be joined to U+1F600 and written as the four bytes F0 9F 98 80. Encoding each half on its own would give six bytes that are not valid UTF-8. So a high surrogate looks at the next unit and takes it only if it is a low surrogate. Otherwise the next unit is left for the following turn and is decoded normally.

A damaged file should neither stop the parser nor pass unnoticed. A surrogate without its partner becomes U+FFFD, the bytes EF BF BD, and so does a single byte left over at the end of a text with an odd length. I prefer this to dropping the bytes silently. If a number lost half of its last character, dropping the rest would give a shorter number that looks valid, whereas the replacement character makes StrToIntDef return the default.

Lifetime is the one point in the constructor that needs thought. The parameter is a view, and after the conversion it has to point at a string that lives as long as the loop does. A local std::string declared before the branch does that. The views returned by Value point into the class's own maps, which hold std::string names and texts, so none of them should refer to the local string after the constructor ends. For a text without a UTF-16 mark, that string stays empty and costs no allocation.

Two things lie outside this code. The header's class comment says that values are the file's bytes, which will no longer be exact for UTF-16 files, so it deserves a sentence of its own later. It also still has to be checked that the code which loads the file passes on its bytes untouched, including zero bytes, because a C-string detour would cut the text after its first character.

A test should parse the same small file as UTF-8, as UTF-16 little-endian and as UTF-16 big-endian, and expect equal results from Keys, including the line numbers, and from Value. It should also pin a value with "ü", one with a surrogate pair, a lone high surrogate followed by an ordinary letter that must survive, and a text cut in the middle of its last unit. A text that consists only of a mark should give no keys. The literals in such tests have to be built with an explicit length, since they contain zero bytes.

@@ -2,11 +2,13 @@
  * Parses an ini text once, in the constructor, into a map of sections that each map key names to
  * values, and answers lookups from it afterwards. The line number stored with each value, and the
  * lists of repeated and sectionless keys, let a caller report problems; value lookups do not
- * depend on them.
+ * depend on them. A text marked as UTF-16 is converted to UTF-8 before it is parsed, so its names
+ * and values are UTF-8; those of any other text are the bytes of the file.
  */
 #include "app/ini_file.h"
 
 #include <algorithm>
+#include <string>
 
 #include "app/int_conversion.h"
 #include "base/text.h"
@@ -15,9 +17,37 @@
 
 namespace {
 
+// The byte order marks that tell the encoding of a text. A text without one is taken as it is.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+// Stands in for whatever is damaged in a UTF-16 text, so that the damage shows in the value.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // The unsigned result makes bytes above 127 sort the same whether or not char is signed on the
 // platform.
 unsigned char Lower(char c) { return static_cast<unsigned char>(AsciiLower(c)); }
+
+// Appends the code point c, which must not be a surrogate, as UTF-8.
+void AppendUtf8(std::string& out, char32_t c) {
+  const auto appendTail = [&out, c](int shift) { out += static_cast<char>(0x80U | ((c >> shift) & 0x3FU)); };
+  if (c < 0x80) {
+    out += static_cast<char>(c);
+  } else if (c < 0x800) {
+    out += static_cast<char>(0xC0U | (c >> 6));
+    appendTail(0);
+  } else if (c < 0x10000) {
+    out += static_cast<char>(0xE0U | (c >> 12));
+    appendTail(6);
+    appendTail(0);
+  } else {
+    out += static_cast<char>(0xF0U | (c >> 18));
+    appendTail(12);
+    appendTail(6);
+    appendTail(0);
+  }
+}
 
 std::string_view StripQuotes(std::string_view value) {
   if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front()) {
@@ -37,6 +67,41 @@
   return text.substr(start, end - start);
 }
 
+// The 16-bit unit whose two bytes start at pos.
+char32_t Utf16Unit(std::string_view bytes, std::size_t pos, bool bigEndian) {
+  const auto first = static_cast<unsigned char>(bytes[pos]);
+  const auto second = static_cast<unsigned char>(bytes[pos + 1]);
+  return bigEndian ? first * 256U + second : second * 256U + first;
+}
+
+bool IsHighSurrogate(char32_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
+
+bool IsLowSurrogate(char32_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
+// The UTF-16 text in bytes (without its byte order mark) as UTF-8.
+std::string Utf16ToUtf8(std::string_view bytes, bool bigEndian) {
+  std::string out;
+  out.reserve(bytes.size() / 2);
+  std::size_t pos = 0;
+  while (pos + 1 < bytes.size()) {
+    char32_t c = Utf16Unit(bytes, pos, bigEndian);
+    pos += 2;
+    // The second unit is consumed only when it completes a pair; otherwise it is a character of
+    // its own and must not get lost with the damaged one.
+    if (IsHighSurrogate(c) && pos + 1 < bytes.size()) {
+      const char32_t low = Utf16Unit(bytes, pos, bigEndian);
+      if (IsLowSurrogate(low)) {
+        c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+        pos += 2;
+      }
+    }
+    AppendUtf8(out, IsHighSurrogate(c) || IsLowSurrogate(c) ? kReplacement : c);
+  }
+  // An odd length means that the text was cut within its last unit.
+  if (pos < bytes.size()) AppendUtf8(out, kReplacement);
+  return out;
+}
+
 }  // namespace
 
 bool IniFile::CaseLess::operator()(std::string_view a, std::string_view b) const {
@@ -50,7 +115,15 @@
 }
 
 IniFile::IniFile(std::string_view text) {
-  if (text.starts_with("\xEF\xBB\xBF")) text.remove_prefix(3);
+  // Keeps a converted text alive while it is parsed; names and values are copied out of it.
+  std::string converted;
+  if (text.starts_with(kUtf8Mark)) {
+    text.remove_prefix(kUtf8Mark.size());
+  } else if (text.starts_with(kUtf16LittleMark) || text.starts_with(kUtf16BigMark)) {
+    const bool bigEndian = text.front() == kUtf16BigMark.front();
+    converted = Utf16ToUtf8(text.substr(2), bigEndian);
+    text = converted;
+  }
   KeyMap* section = nullptr;
   std::string sectionName;
   std::size_t pos = 0;
